The ProfileFile tests leave several documented reading rules unchecked, so a parser could break them and still pass. Please check these cases:

- matching single quotes, doubled quotes, and a semicolon or second equals sign inside a value
- leading zeros, hex prefixes, fractions and empty values read as numbers
- repeated sections, and sections holding just a comment
- number and section lookups on a missing file

The buffer limits also need checks for content that fits exactly and for characters that take two UTF-16 units. Template sets depend on these rules. The existing checks must stay.

ProfileFile promises to read ini text by the rules of the Windows profile functions, and its header states those rules quite precisely. The present tests check the main ones, but their sample data is gentle. The numbers in view are plain ones such as -3, the long content is plain letters, and the missing file is asked for one string. A parser could get several stated rules wrong and still satisfy all of that. The need is therefore for more inputs, each chosen so that a plausible wrong reading gives a different answer.

The lookup rules belong in the shared sample kSet, because the three tests that query it already hold the matching assertions. The file comment warns that a change to one of its lines can upset several tests, so I leave the existing lines alone and put the new ones after the second [Template]. A [Values] section holds the new strings and numbers. No existing expectation asks about that name, so it cannot disturb one.

The alternative is to give each new rule its own small text and its own test. That isolates failures better, but it repeats the setup for checks that are one line each, and the case table already prints the section and key on failure. I keep separate data for the buffer tests only, where the text has to be built by code. The file comment says that the other two tests build their own data, and that count becomes wrong, so it has to be reworded.

For quotes, the header says that one pair around the value is dropped. Single='a b' should give a b, since the rule speaks of quotes in general and a matching pair of single quotes is also a pair. Twice=""a b"" is the more telling input. A loop that strips quotes until none are left returns a b, while the stated rule returns "a b" with its inner pair intact. The new table row expects the latter.

Two more string cases concern characters that have a special meaning in one position only. A semicolon makes a comment when it starts a line, so Remark=a ;b must keep its whole value, and a reader that cuts trailing comments would return just a. Likewise the first equals sign ends the key, so looking up d in [Required Files] gives e=f.gif. The key c, whose line is a comment, must give the default.

Numbers need inputs where the base matters. Take Zeros=010. A conversion that guesses the base from the prefix reads it as octal and gives 8, and with the present lines nothing notices, because none of the numbers there starts with a zero. The new check expects 10, since the header calls the value a decimal number. Hex=0x1F works the same way: base guessing gives 31, while a decimal reading stops at the x and gives 0.

I pass 5 as the default for 0x1F, so that a 0 can only come from the value and not from the fallback. The same reasoning applies to an empty value. Its key is present and has no digit, so GetInt gives 0, in line with the existing comment that the default stands in for a missing key only. Fraction=2.5 gives 2 and Columns = 8 gives 8 with the blanks gone. A lookup in a missing section gives the default 7, just as a missing key does.

The second [Template] already shows that a repeated section stays hidden from a string lookup. GetSection deserves the same protection, because a version that gathers the lines of all sections with one name would be an easy mistake. I add a second section as [REQUIRED FILES] with e=late.gif. The existing list for required files then also proves that this line is not collected, without any change to its expected vector, and e must give the default as a string.

A section that contains just a comment is a small edge case of the rule that comment lines are left out. It must list nothing, not an entry with an odd key. The Remarks section covers that with one assertion beside the one for a missing section. I do not check how a line without an equals sign answers a string lookup, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

The buffer limits need their exact edges. The string buffer holds 10240 units including the terminator, so a value of 10239 must come out whole. The section buffer holds 1024, and an entry of 1022 units plus its own terminator and the final one fills it completely. One more letter makes 1025, which does not fit, and the list must be empty. An off-by-one error in either comparison shows up here, whereas content far beyond a limit says little about that last unit.

The header also says that the buffers count UTF-16 units, and wchar_t on this platform holds a whole code point. Counting with size() is therefore a tempting mistake that plain letters cannot reveal. I use 5000 characters outside the basic plane followed by 1000 letters v, which makes 6000 wide characters but 11000 units. A count of characters returns all of it. A count of units leaves 239 units after the first 10000, and so 239 letters v.

The section case follows the same idea. Each line has a five-unit key part, the letter a, three such characters and a terminator, which makes 13 units but only 10 wide characters. Counted as characters, 100 lines take 1000 and all fit. Counted as units, 78 lines take 1014, and the last one is k177, the same stopping point that the plain lines ending in k177=abcdefg have. I place the letters so that no cut falls inside a surrogate pair, because the header does not say what happens there.

Finally, the header promises that a file that cannot be read gives the default for every lookup, while the present check asks for a string alone. I keep that check and read the missing file once into a variable, so that GetInt and GetSection can be asked as well. They should give 7 and an empty list. No new include is needed, since Utf16Length comes from platform/text.h. All expected values follow from the header's wording and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProfileFile answers from ini text: which line wins for a key, how numbers and whole
- * sections come out, where long content is cut and how file bytes are decoded. Three tests query
- * the shared sample kSet, so a change to one of its lines can upset several of them; the other two
- * build their own data.
+ * sections come out, where long content is cut, in which units it is measured and how file bytes
+ * are decoded. Three tests query the shared sample kSet, so a change to one of its lines can upset
+ * several of them; the others build their own data.
  */
 #include "web/profile_file.h"
 
@@ -17,7 +17,8 @@
 using QV::Platform::WideToUtf8;
 
 // Mixes CR LF and bare LF line ends, both of which must work. INDEX repeats Index in another case,
-// and the second [Template] holds a key that must stay hidden behind the first.
+// and the second [Template] and the second [Required Files] each hold a key that must stay hidden
+// behind the first section of that name.
 constexpr const wchar_t* kSet =
     L"; a comment line\r\n"
     L"orphan=before any section\r\n"
@@ -41,7 +42,19 @@
     L"noequals\n"
     L"d = e=f.gif\n"
     L"[Template]\n"
-    L"Later=never found\n";
+    L"Later=never found\n"
+    L"[REQUIRED FILES]\n"
+    L"e=late.gif\n"
+    L"[Values]\n"
+    L"Single='a b'\n"
+    L"Twice=\"\"a b\"\"\n"
+    L"Remark=a ;b\n"
+    L"Columns = 8 \n"
+    L"Zeros=010\n"
+    L"Hex=0x1F\n"
+    L"Fraction=2.5\n"
+    L"[Remarks]\n"
+    L";only=a comment\n";
 
 TEST(ProfileFileTest, StringsFollowTheProfileRules)
 {
@@ -63,6 +76,12 @@
         {L"Template", L"Later", L"(default)"},    // only the first section of a name counts
         {L"Template", L"orphan", L"(default)"},
         {L"Missing", L"Index", L"(default)"},
+        {L"Required Files", L"d", L"e=f.gif"},    // the first equals sign ends the key
+        {L"Required Files", L"c", L"(default)"},  // its line is a comment
+        {L"Required Files", L"e", L"(default)"},  // stands in the second section of the name
+        {L"Values", L"Single", L"a b"},           // single quotes are a pair as well
+        {L"Values", L"Twice", L"\"a b\""},        // only the outer pair is dropped
+        {L"Values", L"Remark", L"a ;b"},          // a semicolon inside a line starts no comment
     };
     for (const auto& c : cases)
         EXPECT_EQ(profile.GetString(c.section, c.key, L"(default)"), c.value)
@@ -78,6 +97,14 @@
     // it gives 0 and not 5.
     EXPECT_EQ(profile.GetInt(L"Index", L"OverRideCols", 5), 0);
     EXPECT_EQ(profile.GetInt(L"Index", L"CannotRecurse", 0), -3);
+    // An empty value is present too.
+    EXPECT_EQ(profile.GetInt(L"Template", L"Empty", 5), 0);
+    // The number is a decimal one whatever its prefix: 010 is not octal, and 0x1F ends at the x.
+    EXPECT_EQ(profile.GetInt(L"Values", L"Columns", 5), 8);
+    EXPECT_EQ(profile.GetInt(L"Values", L"Zeros", 5), 10);
+    EXPECT_EQ(profile.GetInt(L"Values", L"Hex", 5), 0);
+    EXPECT_EQ(profile.GetInt(L"Values", L"Fraction", 5), 2);
+    EXPECT_EQ(profile.GetInt(L"Missing", L"NoThumbnails", 7), 7);
     EXPECT_EQ(profile.GetInt(L"Index", L"Missing", 7), 7);
 }
 
@@ -89,6 +116,9 @@
     EXPECT_EQ(profile.GetSection(L"required files"),
               (std::vector<std::wstring>{L"a=img/x.gif", L"b=", L"noequals", L"d=e=f.gif"}));
     EXPECT_TRUE(profile.GetSection(L"Missing").empty());
+    // The list above also lacks e=late.gif, which stands in the second section of that name. A
+    // section that holds just a comment lists nothing.
+    EXPECT_TRUE(profile.GetSection(L"Remarks").empty());
 }
 
 TEST(ProfileFileTest, BuffersLimitStringsAndSections)
@@ -108,6 +138,38 @@
     EXPECT_EQ(lines.back(), L"k177=abcdefg");
 }
 
+TEST(ProfileFileTest, ContentThatJustFitsComesOutWhole)
+{
+    const std::wstring value(ProfileFile::kStringBuffer - 1, L'v');
+    // "a=", the line's terminator and the final terminator take the other 4 units.
+    const std::wstring entry = L"a=" + std::wstring(ProfileFile::kSectionBuffer - 4, L'v');
+    const ProfileFile profile = ProfileFile::FromText(L"[S]\nfull=" + value + L"\n[Full]\n" + entry +
+                                                      L"\n[Over]\n" + entry + L"v\n");
+    EXPECT_EQ(profile.GetString(L"S", L"full", L""), value);
+    EXPECT_EQ(profile.GetSection(L"Full"), std::vector<std::wstring>{entry});
+    EXPECT_TRUE(profile.GetSection(L"Over").empty());
+}
+
+TEST(ProfileFileTest, BuffersAreMeasuredInUtf16Units)
+{
+    // A character outside the basic plane is one wchar_t here but two UTF-16 units.
+    constexpr wchar_t kTwoUnits = L'\U0001F600';
+    const std::wstring start(5000, kTwoUnits);
+    const std::wstring tail(3, kTwoUnits);
+    std::wstring text = L"[S]\nlong=" + start + std::wstring(1000, L'v') + L"\n[R]\n";
+    // Again 13 units for each line with its terminator, though only 10 characters.
+    for (int i = 0; i < 100; ++i)
+        text += L"k" + std::to_wstring(100 + i) + L"=a" + tail + L"\n";
+    const ProfileFile profile = ProfileFile::FromText(text);
+    // The start takes 10000 of the 10239 units.
+    const std::wstring value = profile.GetString(L"S", L"long", L"");
+    EXPECT_EQ(value, start + std::wstring(239, L'v'));
+    EXPECT_EQ(QV::Platform::Utf16Length(value), ProfileFile::kStringBuffer - 1);
+    const std::vector<std::wstring> lines = profile.GetSection(L"R");
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(lines.back(), L"k177=a" + tail);
+}
+
 TEST(ProfileFileTest, FilesReadAsUtf8OrWindows1252)
 {
     QV::Test::TempFolder folder;
@@ -117,7 +179,11 @@
     QV::Test::WriteText(folder.path / "ansi.ini", "[T]\nName=caf\xE9\n");
     EXPECT_EQ(ProfileFile::Read(folder.Wide("utf8.ini")).GetString(L"T", L"Name", L""), L"café");
     EXPECT_EQ(ProfileFile::Read(folder.Wide("ansi.ini")).GetString(L"T", L"Name", L""), L"café");
-    EXPECT_EQ(ProfileFile::Read(folder.Wide("missing.ini")).GetString(L"T", L"Name", L"default"), L"default");
+    // A file that cannot be read gives the default for each kind of lookup.
+    const ProfileFile missing = ProfileFile::Read(folder.Wide("missing.ini"));
+    EXPECT_EQ(missing.GetString(L"T", L"Name", L"default"), L"default");
+    EXPECT_EQ(missing.GetInt(L"T", L"Name", 7), 7);
+    EXPECT_TRUE(missing.GetSection(L"T").empty());
 }
 
 } // namespace
